When a PRACK carries SDP, the call code ignores failures part way through the offer/answer exchange and still reports success. If the peer's new offer cannot be kept, the 200 may answer the previous offer. If the 200 cannot be built, the PRACK goes unanswered. If the two SDPs share no media, the call carries on as if they did.

An offer or answer that cannot be kept, or a 200 with SDP that cannot be built, should be refused with 400. The call should end, and the phone application be told, when no common media results. It should also end when a failure comes after the previous offer was replaced. `sipua_prack_on_prack` should return -1 in these cases and when sending the 200 with SDP fails. Successful exchanges keep their results.

A PRACK with SDP takes one of two routes in `sipua_prack_on_prack`, or is refused there with 400 when neither fits. If the last SDP was this phone's answer in a 1xx, the body is a new offer and goes to `answer_prack_offer`. If an offer from this phone is still waiting, which is what `offered_in_1xx` says, the body is its answer and is handled inline. Both routes return 0 unconditionally, although several of the calls they make report failure.

The root cause on the first route is that `answer_prack_offer` returns void. It logs a failed build or a failed send and leaves, and its caller then returns 0. The results of `sipua_call_save_answer` and `sipua_call_negotiate_media` are dropped on both routes, and that of `sipua_call_save_offer` on the first. All three are declared to return 0, or -1 on failure.

The worst case is the offer copy. The existing comment says that the attach call receives only the call id for the call's state, so the new offer has to be saved before the answer is made from it. If the save fails, `sipua_sdp_attach_answer` still runs and works from whatever offer the call holds, which is probably the previous one. The peer then receives a 200 whose SDP answers a different offer.

Take a call whose 183 carried the answer to the INVITE's offer, followed by a PRACK with a second offer, and let `sipua_call_save_offer` return -1. Under the present lines, `ok` gets an answer that is not built from the PRACK's SDP, the 200 is sent, and the function returns 0. Under the new lines, `ok` is freed, the PRACK gets a 400, and the result is -1. The SDP agreed before the PRACK stays in force, because nothing has been accepted on top of it.

A failed build of the 200 is simpler. Today the code frees `ok` when it is set and returns, so the PRACK gets no answer from here. At that point nothing has been saved, so the call's SDP state is untouched and a refusal is safe. I send a 400 through `sipua_call_answer_request`, which builds its own bare answer. If the transaction itself is unknown, that second build fails too and the outcome is no worse than now, apart from the -1.

Failing to copy the answer comes later and needs a different outcome. By then the new offer has replaced the previous one, so the call has nothing to fall back on. I free the unsent `ok`, refuse the PRACK with 400 and end the call with `sipua_call_terminate`. That function already handles a failed send a few lines further down, so both failures after the replacement end in the same way. The failed send itself keeps its behaviour and only gains the -1.

The answer route needs a different order. Today the 200 goes out first, and only then is the answer copied, so a failed copy is discovered after the PRACK has been accepted. I save first. If the copy fails, the PRACK is refused with 400 while the phone's offer is still waiting. If it succeeds, the 200 follows without SDP, as it does now. The peer sees no difference in the successful case, because the copy sends nothing.

Negotiation can fail on either route. `sipua_call_negotiate_media` returns -1 when one of the two copies is absent or when they have no common media. With both saves checked, and with an offer known to exist on the answer route, the second reason is the one that remains. For exactly that situation the call API declares `sipua_call_fail_codec`, which ends the call and sends the phone application its failure report. Both routes therefore share one small helper that negotiates and calls it on failure.

As an example, suppose the phone's 183 offers audio and the PRACK's answer names only payloads that do not fit the offer, so negotiation returns -1. Under the present lines the peer gets its 200, the function returns 0 and the call continues without a newly agreed media record. Under the new lines the 200 still goes out, then the call ends with the codec report and the result is -1. With a matching answer, both versions send the 200, negotiate as offerer and return 0.

I considered testing a new offer with `sipua_sdp_usable_media` before building the 200. That would only help the offer route, and it would put a second opinion on usable media next to the one that negotiation already gives. The two could disagree, and the negotiation result would still need checking. Acting on that result covers both directions with one rule.

For the refusals I also considered a 500, since a failed copy is a local problem. The declaration of `sipua_prack_on_prack` promises the peer a 200 or a 400, and the neighbouring refusals use 400 as well. Staying with 400 keeps that contract intact, and -1 is already the value for a refused PRACK.

One result stays unused on purpose. On the answer route, the bare 200 may fail to go out. In that case the peer already has the phone's offer and has supplied its own answer, so both sides know both SDPs and negotiating still makes sense. This differs from the offer route, where a lost 200 means that the peer never sees the answer to its offer. I state this in a comment so that the asymmetry reads as a decision.

Lifetime matters once the call can end inside these helpers. `sipua_call_fail_codec` and `sipua_call_terminate` probably release the call's record sooner or later, so nothing may touch `ext` afterwards. Both helpers return at once and `sipua_prack_on_prack` passes their value straight on, so `ext` is not read again. Its local `call_id` has no reader left once the answer route moves into its own function, so it goes.

Tests should pin both successful routes first: a 200 with SDP for a new offer, a 200 without SDP for an answer, and 0 for each. A PRACK answer without common media should then give -1, a 200 on the wire and the codec failure report. A failed send of the 200 with SDP should give -1 and an ended call. The copy failures need an allocation that fails at the right moment, and whether the test setup can arrange that still has to be checked.

@@ -75,35 +75,81 @@
     invite->ist_context->timer_g_start.tv_usec = 0;
 }
 
+// Negotiates the saved offer and answer of a PRACK's exchange. The callers have made sure that both
+// copies exist, so a failure means that the pair has no common media. The PRACK is answered by
+// then and the SDP before it no longer holds, so the call ends and the phone application is told.
+int negotiate_prack_media(const ecore_event_t* event, int role) {
+    if (sipua_call_negotiate_media(event->call_id, role) == 0) return 0;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "negotiate media of prack fail\n");
+    sipua_call_fail_codec(event->call_id, event->dialog_id);
+    return -1;
+}
+
 // The PRACK carries a new offer after this phone's reliable 18x answer: 200 with the answer.
-void answer_prack_offer(const ecore_event_t* event) {
+// 0, or -1 when the PRACK was refused or the exchange failed; the call may have ended then.
+int answer_prack_offer(const ecore_event_t* event) {
     const int call_id = event->call_id;
     core_message_t* ok = nullptr;
     if (ecore_call_build_answer(event->transaction_id, 200, &ok) != 0) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Build 200 ok For Prack Fail!\n");
         if (ok != nullptr) core_message_free(ok);
-        return;
+        // Nothing was saved yet, so the call keeps its SDP and the peer is told that its offer
+        // was not taken.
+        sipua_call_answer_request(event->transaction_id, 400);
+        return -1;
     }
     // The order matters: the attach and negotiate calls receive only the call id for the call's
     // state, so the new offer is saved before the answer is made from it, and the answer is saved
     // before the media is negotiated.
-    sipua_call_save_offer(call_id, event->request);
+    // Without its copy the answer would not be made from this offer, so the PRACK is refused and
+    // the SDP exchanged before it stays in force.
+    if (sipua_call_save_offer(call_id, event->request) != 0) {
+        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "save offer of prack fail\n");
+        core_message_free(ok);
+        sipua_call_answer_request(event->transaction_id, 400);
+        return -1;
+    }
     sipua_sdp_attach_answer(call_id, ok);
-    sipua_call_save_answer(call_id, ok);
+    // The previous offer is replaced by now, so the call has no SDP to fall back on: the PRACK is
+    // refused and the call is ended.
+    if (sipua_call_save_answer(call_id, ok) != 0) {
+        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "save answer to prack fail\n");
+        core_message_free(ok);
+        sipua_call_answer_request(event->transaction_id, 400);
+        sipua_call_terminate(call_id, event->dialog_id);
+        return -1;
+    }
     // The peer never got the answer to its offer, so the call is ended and no media is negotiated.
     if (ecore_call_send_answer(event->transaction_id, 200, ok) != 0) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Handle call prack: Build 200OK fail!\n");
         sipua_call_terminate(call_id, event->dialog_id);
-        return;
+        return -1;
     }
-    sipua_call_negotiate_media(call_id, SIPUA_NEGOTIATE_AS_ANSWERER);
+    return negotiate_prack_media(event, SIPUA_NEGOTIATE_AS_ANSWERER);
+}
+
+// The PRACK carries the answer to the offer of this phone's reliable 1xx: 200 without SDP.
+// 0, or -1 when the PRACK was refused or the call ended for lack of common media.
+int take_prack_answer(const ecore_event_t* event) {
+    // Saved before the 200 goes out, so that an answer that cannot be kept is still refused; this
+    // phone's offer then goes on waiting.
+    if (sipua_call_save_answer(event->call_id, event->request) != 0) {
+        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "save answer of prack fail\n");
+        sipua_call_answer_request(event->transaction_id, 400);
+        return -1;
+    }
+    // Both sides know both SDPs from here on, so the media is negotiated even when this 200 does
+    // not go out.
+    sipua_call_answer_request(event->transaction_id, 200);
+    return negotiate_prack_media(event, SIPUA_NEGOTIATE_AS_OFFERER);
 }
 
 }  // namespace
 
 // The outcome depends on whether the PRACK has a body and on which SDP the call exchanged last.
 // SDP after an answer in a 1xx is a new offer, SDP after an offer in a 1xx is its answer, and a
-// PRACK without body is accepted unless such an offer is still waiting.
+// PRACK without body is accepted unless such an offer is still waiting. An SDP exchange that fails
+// part way gives -1 like a refused PRACK, and the call may have ended by then.
 int sipua_prack_on_prack(ecore_event_t* event) {
     if (event == nullptr || event->request == nullptr) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "cph param err\n");
@@ -115,7 +161,6 @@
     // Done before the body is looked at, so the resending stops even for a PRACK that is refused
     // with 400 below.
     stop_reliable_resend(call);
-    const int call_id = event->call_id;
     const int transaction = event->transaction_id;
     // True while an offer this phone sent in a 1xx still waits for its answer, which then has to
     // come in this PRACK.
@@ -129,17 +174,12 @@
         // For example, a 183 carried the answer to the INVITE's offer; that exchange is complete,
         // so SDP in the PRACK opens a new one.
         if (ext->last_sdp_role == SIPUA_SDP_ROLE_ANSWER && is_provisional(ext->answer)) {
-            answer_prack_offer(event);
-            return 0;
+            // The call may be gone after this, so ext is not used again.
+            return answer_prack_offer(event);
         }
         // The body is the answer to this phone's own offer, so the 200 goes out without SDP and
-        // the media is negotiated as offerer.
-        if (offered_in_1xx) {
-            sipua_call_answer_request(transaction, 200);
-            sipua_call_save_answer(call_id, event->request);
-            sipua_call_negotiate_media(call_id, SIPUA_NEGOTIATE_AS_OFFERER);
-            return 0;
-        }
+        // the media is negotiated as offerer. Here too the call may be gone afterwards.
+        if (offered_in_1xx) return take_prack_answer(event);
         // Reached when the last SDP did not travel in a 1xx, so the body is neither an expected
         // answer nor an offer allowed here.
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "not a valid prack with sdp msg!\n");
